Opening a parameter file that is shorter than a servo block gives no sign that anything is missing. The file's bytes are laid over whatever block was there, and the editor shows the mixture as if all of it came from the file. The user can then write those settings to a servo or save them.

When a short file is opened, with or without a servo, tell the user through the session's existing notice how many bytes the file holds and what the rest of the block contains. The loaded block must stay the same, and whole files must open as quietly as today.

A parameter file has no header; it is just the 95 bytes of the block. overlayParameterFile() accepts fewer bytes and leaves the rest of the target block as it was. That tolerance is deliberate, and I want to keep it. The problem is that the session never mentions it. Both openParameterFile() and openParameterBytes() end with showOpenedBytes(bytes, kind) and say nothing about the size of bytes.

editWithoutServo() has the same silence in a milder form. It starts from factoryBlock(kind) and lets loadParameterFile() lay the file over it, so a truncated file at least ends in plausible factory values. Still, the user who picked the file sees a complete page and cannot tell which values the file supplied. Here the session does not even know the length, because loadParameterFile() only returns success or failure.

Take a 40-byte file opened through openParameterFile() while the buffer still holds the zeros it starts with. Today the first 40 bytes come from the file, the other 55 are zeros, and the only thing the host can hear about is the loaded block. With the change the block is identical, and a notice follows it. The notice says that the file holds only 40 of the 95 bytes of a parameter block, that the rest is all zeros, and that the settings should be checked before they are written to a servo.

For the channel I choose SessionEvents::notice(). Its declared purpose is something the user must hear of where the status log is silent, which is exactly this situation. fileError() would be wrong, because the file was opened and its bytes are in use. A status-log line would also be a poor fit, since those lines are made by the message catalogue and explained by a table of rules, and both would need a new entry in other files for the line to be treated properly.

Refusing short files is the other obvious answer, and I reject it. The header documents that a shorter file leaves the rest of the block alone, and a user may have such files and open them successfully today. Filling the gap from a different block would also change what gets loaded. Telling the user leaves every loaded byte as it is and still removes the surprise.

The sentence about the rest of the block has to be true, so I do not want to derive it from m_bufferFilled. That flag records whether the buffer counts as filled, and it may not match the actual bytes after a save that failed halfway; I would have to check that path. Looking at the bytes past the end of the file is simpler and cannot disagree with the block. If they are all zero, the notice says so; otherwise it says that they keep the values from before the file was opened. Since the overlay never touches those bytes, the check can run after the block has been loaded.

This means that an earlier, real block whose last bytes happen to be zero is also described as ending in zeros. That is still correct, and the advice to check the settings does no harm there. The factory case cannot be recognised from the bytes, so editWithoutServo() states it explicitly through a small enum. A file-local enum and two functions in an unnamed namespace are enough, and the class declaration stays as it is.

To learn the length in editWithoutServo(), I replace loadParameterFile() with readParameterFileBytes() followed by overlayParameterFile(). The declarations describe the first of these as making the same checks and giving the same kind of error, and the second as the overlay that loadParameterFile() uses. A failed read still reports fileError() and returns before m_parameterBuffer is assigned, so the buffer survives a bad path as it does now. An empty path still gives the factory block alone, and no notice is sent for it, because no file was involved.

The order of events matters to a host that shows a notice in a box. I send it after the block has been loaded, so the editor already shows the values that the text talks about. It is sent inside the BusyScope of the operation, which is also where fileError() is raised in these functions. When the kind has no editor page, openParameterFile() and openParameterBytes() still send the notice, since it depends only on the bytes and the buffer.

openParameterBytes() receives bytes without a file name, because the host has already read the file. The text then begins with "The parameter file" and leaves the name out, while the other two entry points add the path. At the boundaries, 94 bytes produce a notice, and 95 bytes or more produce none. The upper side matters for openParameterBytes(), whose caller may pass more than a block. An empty file gives 0 of the 95 bytes, which is probably the case where the user most needs to hear about it. I avoid counting the missing bytes in the text, so there is no singular form to handle when just one is absent.

Tests should pin down the three descriptions with a recording SessionEvents. A 40-byte file opened on a fresh session reports zeros. The same file opened after a whole file with nonzero bytes past offset 40 reports the values from before. The same file passed to editWithoutServo() reports factory values. In each case the block given to parametersLoaded() should equal the plain overlay, and the notice should arrive after it.

The quiet cases deserve tests as well: a 95-byte file, a longer byte vector handed to openParameterBytes(), editWithoutServo() without a path, and a path that cannot be read, which should raise fileError() alone. A host that leaves notice() at its empty default sees no difference at all. The comment at the top of the file describes the buffer that files are opened onto, so it should also mention the new notice.

@@ -5,8 +5,9 @@
  * BusyScope, so a second one is refused while one runs, and none starts after shutdown. The
  * adapterReady and pollBusy flags of m_state gate the servo exchanges. m_servoBlock holds the
  * block the servo is known to hold, while m_parameterBuffer, with m_bufferFilled, holds the block
- * that files are saved from and opened onto. StatePublisher sends m_state to the views after a
- * step only when it changed.
+ * that files are saved from and opened onto. A file too short to fill a block is still opened, and
+ * a notice tells the user what the rest of the block holds. StatePublisher sends m_state to the
+ * views after a step only when it changed.
  */
 #include "adaptersession.h"
 
@@ -18,6 +19,9 @@
 #include "parameterfile.h"
 #include "printable.h"
 #include "servokinds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace servoprog {
 
@@ -686,6 +690,45 @@
 
 // ------------------------------------------------------------------------- parameter files
 
+namespace {
+
+/// Where the bytes come from that a short parameter file does not hold.
+enum class RestOfBlock {
+    /// What the buffer held before the file was opened.
+    Buffer,
+    /// The factory block that editing without a servo starts from.
+    Factory
+};
+
+/// What block holds past the size bytes that a short file gave it.
+std::string restOfBlockText(const ServoParams& block, std::size_t size, RestOfBlock rest) {
+    if (rest == RestOfBlock::Factory)
+        return "The rest of the block holds the factory values.";
+    // The bytes themselves are asked, so the text always agrees with what was loaded.
+    const auto tail = block.begin() + static_cast<std::ptrdiff_t>(size);
+    if (std::all_of(tail, block.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return "The rest of the block is all zeros: check the settings before writing them to a "
+               "servo.";
+    return "The rest of the block keeps the values from before the file was opened.";
+}
+
+/// Tells the user that the file of size bytes just laid over block was too short to fill it; a
+/// whole file is passed over in silence. file is empty where only the file's bytes are known.
+void noticeShortFile(SessionEvents& events, const std::string& file, std::size_t size,
+                     const ServoParams& block, RestOfBlock rest) {
+    const std::size_t whole = static_cast<std::size_t>(ServoBlockLength);
+    if (size >= whole)
+        return;
+    std::string text = "The parameter file ";
+    if (!file.empty())
+        text += file + " ";
+    text += "holds only " + std::to_string(size) + " of the " + std::to_string(whole) +
+            " bytes of a parameter block. ";
+    events.notice(text + restOfBlockText(block, size, rest));
+}
+
+} // namespace
+
 void AdapterSession::openParameterFile(const std::string& path, int kind) {
     // File operations are busy operations too, so they cannot run during a servo exchange.
     BusyScope scope{*this};
@@ -698,6 +741,8 @@
         return;
     }
     showOpenedBytes(bytes, kind);
+    // After the load, so the editor already shows the block that the notice is about.
+    noticeShortFile(*m_events, path, bytes.size(), m_parameterBuffer, RestOfBlock::Buffer);
 }
 
 void AdapterSession::openParameterBytes(const std::vector<std::uint8_t>& bytes, int kind) {
@@ -705,6 +750,9 @@
     if (!scope)
         return;
     showOpenedBytes(bytes, kind);
+    // The host read the file, so its name is not known here.
+    noticeShortFile(*m_events, std::string(), bytes.size(), m_parameterBuffer,
+                    RestOfBlock::Buffer);
 }
 
 void AdapterSession::showOpenedBytes(const std::vector<std::uint8_t>& bytes, int kind) {
@@ -765,15 +813,22 @@
         return;
     // A short file overlays the factory block, never the zeros or another servo's bytes.
     ServoParams block = factoryBlock(kind);
-    std::string error;
-    // An empty path gives the factory block alone. A failed load leaves the buffer untouched.
-    if (!path.empty() && !loadParameterFile(path, block, &error)) {
-        m_events->fileError(error);
-        return;
+    std::vector<std::uint8_t> bytes;
+    // An empty path gives the factory block alone. A failed read leaves the buffer untouched.
+    if (!path.empty()) {
+        std::string error;
+        if (!readParameterFileBytes(path, bytes, &error)) {
+            m_events->fileError(error);
+            return;
+        }
+        overlayParameterFile(bytes.data(), bytes.size(), block);
     }
     m_parameterBuffer = block;
     m_bufferFilled = true;
     m_events->parametersLoaded(kind, m_parameterBuffer);
+    // Without a file there is nothing that could be too short.
+    if (!path.empty())
+        noticeShortFile(*m_events, path, bytes.size(), m_parameterBuffer, RestOfBlock::Factory);
 }
 
 // ------------------------------------------------------------------------ firmware update
